The colour transform tests always give red, green and blue the same multiplier and offset, so a pass that applied the red terms to blue would still go through. The only block they run is opaque, one row high and tightly packed, so a wrong row step, or a write past the width, would also go unnoticed. Please cover transforms that differ per channel for kept, scaled and offset alpha and on opaque blocks. Also cover blocks with alpha that have several rows and padding, which must stay untouched. Existing checks must remain as strict as they are.

The weakness starts in `make`. It takes one multiplier `m` and one offset `o` and assigns them to red, green and blue together, so each transform it builds is the same for all three colours. `ColorTransform::brightness` does the same in its own way. `ColorTransform`, however, has six independent colour terms, and `ColorPass` keeps them in the arrays `m_mul[3]` and `m_off[3]`. Pairing the right array entry with the right byte of the word is part of its job, and uniform transforms cannot check that pairing.

A concrete input shows this. Take the tint `make(0.5, 100)` and suppose the pass used the blue multiplier for red and the red multiplier for blue. Both are 0.5 and both offsets are 100, so the output is identical to the correct one for any pixel. Varied colours in `kColours`, such as 0x123456, catch a pass that moves colour bytes around, but they cannot catch one that mixes up the terms applied to those bytes.

With distinct terms the same fault becomes obvious. I take multiplier 0.5 and offset 0 for red, 1 and 64 for green, and -1 and 255 for blue, on the premultiplied word 0x80404040. Alpha is 128 and each colour byte is 64. Red gives 32, green gives 64 plus 64 * 128 / 255, which rounds to 96, and blue gives 128 - 64 = 64. The expected word is 0x80206040. With the red and blue terms swapped the result would be 0x80406020, which is 32 away in two channels, while `rt::near` allows a difference of 1.

The second gap is the block run. The opaque test calls `run` with width 2, height 1 and stride 8, so the stride is exactly the width times four bytes and there is no second row to reach. An error in stepping from row to row cannot show there, and neither can a write beyond the width. Real image surfaces do have several rows, and Cairo chooses the stride itself, so a stride larger than the pixels need is a legitimate input.

For the transforms I add a small `Channel` struct with a multiplier and an offset, and a `channels` helper that takes one of them for each colour plus the two alpha terms. `make` stays with the same signature and forwards the same pair three times, so its current uses in the tables mean what they mean today. The alternative is to fill in `ColorTransform` by hand at each use, but that would bury the numbers under six assignments per case. Passing eight loose doubles would be worse, because a misplaced argument in a test about misplaced terms would be hard to spot.

`PixelOps.h` describes three ways for the pass to work: alpha untouched, alpha only scaled by a multiplier in 0..1, and everything else on straight colour. Each may read the terms through different code, so one per-channel transform is not enough. I add one entry to `kTransforms` for each: alpha kept, alpha multiplier 0.5, and alpha multiplier 0.25 with offset 32. The three also rotate the pairs between the colours, so no channel is always the one that gets the negative multiplier.

I want the table entries to be demanding about channels without being fragile about rounding. The comparison allows a difference of 1 per channel, and a pass that unpremultiplies may round on the way. In the straight-colour entry the multipliers do not exceed 1 in magnitude, and the resulting alpha is at most 96, so rounding of the intermediate colour is scaled down before it reaches the output. One pair has offset -40, which also exercises the clamp at zero for dark pixels.

The table compares against `reference`, which is itself code, so I also put hand-worked words in the known values. Besides the half-grey case, the same terms with alpha multiplier 0.5 on opaque 0xff808080 give straight colours 64, 192 and 127. At alpha 128 these premultiply to 32, 96 and 64, again 0x80206040. With alpha offset 128 on a fully transparent pixel only the offsets remain, namely 0, 64 and 255, and the expected word is 0x80002080.

The opaque path deserves its own per-channel check, because the top byte there is not alpha and the alpha terms must have no effect. I reuse the alpha terms already tested there, 0.5 and -50, with the distinct colour terms on 0x00808080. Red becomes 64, green 192 and blue 127, and alpha reads 255, so the expected word is 0xff40c07f. If the alpha terms leaked into the colours, those values would come out too dark.

For the block I lay out one row per entry of `kAlphas` and one pixel per entry of `kColours`. That makes 7 rows of 6 pixels, and two extra words per row bring the stride to 32 bytes. Each transform in the table runs over a fresh copy of this block with `opaque` false. Because each row has a different alpha, a row that is skipped or processed twice would in general disagree with the reference, and it would not pass just because its neighbour looks the same.

The padding word needs some care, since a value that a transform happens to leave alone would hide a stray write. A grey such as 0x5a5a5a5a is a bad choice, because brightness +0.5 maps 90 to 45 + 45, which is 90 again. I use 0x80402010, which brightness +0.5 changes, and which the negative image changes too, since its green byte 32 becomes 96. If `run` stepped by width times four instead of the stride, the second row would start at word 6, which is padding, and the exact comparison there would fail.

In the block test I compare against `reference` and not against `ColorPass::apply`. Comparing with `apply` would only show that two entry points agree, and a mistake shared by both would pass. The edge pixel test already makes the checks I want: the result is near the reference, and no colour lies above alpha. I move those two checks unchanged into `expectMatches` and call it from both tests, so neither is weakened. The surrounding `SCOPED_TRACE` still says which transform and which pixel failed.

The block comparison works on a `std::vector`, so `<vector>` has to be included, and that header also provides `std::size` for the two table lengths. I leave `applyColorTransform` out, because calling it needs a Cairo surface and so Cairo's own header, while `run` already takes plain memory. The new expectations follow from the behaviour documented in `PixelOps.h` and from the arithmetic above, so I expect them to hold for the present pass. That still has to be confirmed by running the suite.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using plat::ColorTransform;
 namespace pixel = plat::pixel;
@@ -31,14 +32,29 @@
     return out;
 }
 
-ColorTransform make(double m, double o, double am = 1, double ao = 0)
+struct Channel {
+    double multiplier, offset;
+};
+
+/** A transform with its own multiplier and offset for each colour channel. */
+ColorTransform channels(Channel red, Channel green, Channel blue, double am = 1, double ao = 0)
 {
     ColorTransform ct;
-    ct.redMultiplier = ct.greenMultiplier = ct.blueMultiplier = m;
-    ct.redOffset = ct.greenOffset = ct.blueOffset = o;
+    ct.redMultiplier = red.multiplier;
+    ct.greenMultiplier = green.multiplier;
+    ct.blueMultiplier = blue.multiplier;
+    ct.redOffset = red.offset;
+    ct.greenOffset = green.offset;
+    ct.blueOffset = blue.offset;
     ct.alphaMultiplier = am;
     ct.alphaOffset = ao;
     return ct;
+}
+
+/** The same multiplier and offset for all three colour channels. */
+ColorTransform make(double m, double o, double am = 1, double ao = 0)
+{
+    return channels({m, o}, {m, o}, {m, o}, am, ao);
 }
 
 struct NamedTransform {
@@ -57,11 +73,24 @@
     {"alpha offset +64", make(1, 0, 1, 64)},
     {"alpha offset -100", make(1, 0, 1, -100)},
     {"negative with alpha 0.25 + 32", make(-1, 255, 0.25, 32)},
+    // Terms that differ per channel, once for each way the pass treats alpha.
+    {"per channel, alpha kept", channels({0.5, 0}, {1, 64}, {-1, 255})},
+    {"per channel, alpha multiplier 0.5", channels({-1, 255}, {0.5, 100}, {1, -40}, 0.5)},
+    {"per channel, alpha 0.25 + 32", channels({1, -40}, {-1, 255}, {0.5, 100}, 0.25, 32)},
 };
 
 // Straight colours at the alphas an antialiased edge produces.
 const uint32_t kColours[] = {0xffffff, 0xff0000, 0x00ff80, 0x808080, 0x000000, 0x123456};
 const uint32_t kAlphas[] = {0, 1, 16, 64, 128, 254, 255};
+
+/** Checks that out is what the reference gives for in, and a valid premultiplied word. */
+void expectMatches(uint32_t out, uint32_t in, const ColorTransform& ct)
+{
+    EXPECT_TRUE(rt::near(out, reference(in, ct)));
+    // A premultiplied word never has a colour above its alpha.
+    for (int s : {16, 8, 0})
+        EXPECT_LE(rt::ch(out, s), rt::ch(out, 24)) << rt::hex(out);
+}
 
 } // namespace
 
@@ -75,10 +104,7 @@
                 uint32_t in = pixel::premultiply(straight);
                 uint32_t out = pass.apply(in);
                 SCOPED_TRACE(std::string(t.name) + " on " + rt::hex(straight));
-                EXPECT_TRUE(rt::near(out, reference(in, t.ct)));
-                // A premultiplied word never has a colour above its alpha.
-                for (int s : {16, 8, 0})
-                    EXPECT_LE(rt::ch(out, s), rt::ch(out, 24)) << rt::hex(out);
+                expectMatches(out, in, t.ct);
             }
         }
     }
@@ -101,6 +127,12 @@
         {"alpha 0.5 on opaque blue", make(1, 0, 0.5), 0xff0000ff, 0x80000080},
         {"transparent stays transparent under brightening", ColorTransform::brightness(0.5), 0x00000000, 0x00000000},
         {"alpha offset shows a transparent pixel in the offset colour", make(0, 255, 1, 255), 0x00000000, 0xffffffff},
+        // Each channel by its own terms: 64 * 0.5, 64 + 64 * 128/255, 128 - 64.
+        {"per channel on half grey", channels({0.5, 0}, {1, 64}, {-1, 255}), 0x80404040, 0x80206040},
+        // Straight colours 64, 192, 127, then premultiplied by the halved alpha.
+        {"per channel with alpha 0.5 on opaque grey", channels({0.5, 0}, {1, 64}, {-1, 255}, 0.5), 0xff808080, 0x80206040},
+        // Only the offsets 0, 64, 255 remain, at alpha 128.
+        {"per channel with alpha offset on transparent", channels({0.5, 0}, {1, 64}, {-1, 255}, 1, 128), 0x00000000, 0x80002080},
     };
     for (const auto& c : cases)
         EXPECT_TRUE(rt::near(pixel::ColorPass(c.ct).apply(c.premultipliedIn), c.expected)) << c.what;
@@ -113,6 +145,37 @@
     pixel::ColorPass(make(-1, 255, 0.5, -50)).run(reinterpret_cast<uint8_t*>(block), 2, 1, 8, true);
     EXPECT_TRUE(rt::near(block[0], 0xff00ffff));
     EXPECT_TRUE(rt::near(block[1], 0xffffffff));
+
+    // Each channel by its own terms, the alpha terms without effect: 128 * 0.5, 128 + 64, 255 - 128.
+    uint32_t grey = 0x00808080;
+    pixel::ColorPass(channels({0.5, 0}, {1, 64}, {-1, 255}, 0.5, -50)).run(reinterpret_cast<uint8_t*>(&grey), 1, 1, 4, true);
+    EXPECT_TRUE(rt::near(grey, 0xff40c07f));
+}
+
+TEST(ColorTransformPixels, BlockRunCoversRowsAndLeavesPadding)
+{
+    // One row per alpha, one pixel per colour, then two words that belong to no pixel.
+    const uint32_t padding = 0x80402010; // every transform in the table would change it
+    const int width = int(std::size(kColours)), height = int(std::size(kAlphas)), rowWords = width + 2;
+    std::vector<uint32_t> in(size_t(rowWords * height), padding);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            in[size_t(y * rowWords + x)] = pixel::premultiply((kAlphas[y] << 24) | kColours[x]);
+
+    for (const auto& t : kTransforms) {
+        std::vector<uint32_t> block = in;
+        pixel::ColorPass(t.ct).run(reinterpret_cast<uint8_t*>(block.data()), width, height, rowWords * 4, false);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < rowWords; ++x) {
+                size_t i = size_t(y * rowWords + x);
+                SCOPED_TRACE(std::string(t.name) + " at " + std::to_string(x) + ", " + std::to_string(y));
+                if (x < width)
+                    expectMatches(block[i], in[i], t.ct);
+                else
+                    EXPECT_EQ(block[i], padding) << rt::hex(block[i]);
+            }
+        }
+    }
 }
 
 TEST(ColorTransformPixels, PremultiplyRoundTrip)
